A bolt with a grip too short for the library is left without a size when the standard washers overshoot the range of the nearest length. A longer length, or one of another grade, is not tried even if the washers would fit it. SizeForShortGrip should find the shortest length the washers can reach, preferring the bolt's own grade. MakeUpGripWithWashers also judges a bolt by the first row of its length, whatever the grade. It should use the row of the bolt's grade where there is one. The standard washer look-up by diameter should exist once.

SizeForShortGrip chooses a length before it asks whether washers can reach it. Its two passes look for the row with the smallest gripMin above the grip, first in the bolt's grade and then in any grade. Only afterwards does WashersToReach count the washers for that one row. If the count is 0, the function returns 0, and no other row gets a chance.

WashersToReach itself is sound. It takes the fewest washers that bring the grip to gripMin, and it rejects that count when the result lies above gripMax. The overshoot is always less than one washer, so a row fails only when its range is narrower than the washer thickness. M24 has 4 mm washers, so a range of 2 or 3 mm can fail. The bolt table can be replaced by a library, so I cannot assume that such ranges never occur.

Take an M24 bolt of grade 6.8 with a grip of 11, and suppose the table has one 6.8 row serving 16 to 18 and a longer one serving 18 to 22. The present code picks the row starting at 16. It needs two washers, which give 19, and 19 is above 18, so the result is 0. The second row would accept the same two washers, because 19 lies between 18 and 22.

The cure is to make reachability part of the search. A helper, ShortestMadeUpTo, walks the table and skips rows of another diameter or grade. It also skips a row whose gripMin is not below that of the best row so far. A row becomes the best one only if WashersToReach gives it a nonzero count. For the example it passes over the first row and returns the second, and the bolt gets two 4 mm washers at offset 11.

The grade preference stays, but its meaning becomes more useful. The first call asks for the bolt's grade, and the second one, with grade 0, accepts any grade. Today the second pass runs only when the grade has no row above the grip at all. With the new search it also runs when the grade has such rows but the washers miss every one of them. The bolt then takes the other grade's text, as SelLsGuiGeByL0 already does when it falls back.

An alternative is to keep the present loop and simply retry with the next gripMin after a failure. That needs a lower bound carried from one attempt to the next, and it mishandles two rows that start at the same gripMin but end differently. Testing each row during the scan avoids both problems. Another option is a thinner washer for the awkward cases, but the rule table gives one standard thickness per diameter, and I do not want to invent a second one.

The call that sets the size also has to change. It currently passes best->gripMin to SelLsGuiGeByL0, which looks the row up again by grip. That is safe while best is always the nearest row, but not once a nearer row can be skipped. In the example gripMin is 18, and 18 also lies in the 16 to 18 range, so the bolt would receive the very length that the search rejected.

Passing the grip with its washers solves this. The made-up grip is 19, which only the second row holds. The same is true in general: if a shorter row of the grade held the made-up grip, WashersToReach would have accepted that row earlier. I clamp the value to the row's gripMin and gripMax, because WashersToReach allows a tolerance of 1e-9 and the library look-up probably compares exactly.

MakeUpGripWithWashers has a related fault. It takes its row from FindLsGuiGe with only the diameter and the valid length, so it gets the first row of that length in the table. Two grades may list the same length with different grip ranges, and then the bolt is judged by a range that is not its own. RowOfBolt looks for the row with the bolt's diameter, rounded length and grade, and it falls back to FindLsGuiGe when the grade has no such row.

For instance, suppose M16 length 50 is listed first in grade 4.8 with grips from 20 to 25, and later in grade 6.8 with grips from 24 to 29. A 6.8 bolt of that length with a throughThick of 21 gets no washers today, because 21 is already above 20. With its own row it needs one 3 mm washer, which stands at offset 21, and its throughThick becomes 24. A bolt whose grade is absent from the table still gets the same answer as today.

The rule look-up by diameter exists twice, once as a loop inside DesignWasher and once as WasherRuleOf further down. I move WasherRuleOf next to kWasherRules and let DesignWasher call it. The four diameters in the table are distinct, so returning the first match instead of keeping the last one gives the same rule. This keeps the gap washers and the washers under the nut on one source for the standard thickness.

For callers, the plate designs in datum_jg_ls.cpp and ray_jg_end.cpp already test the result of SizeForShortGrip for 0, so a size in more cases needs nothing from them. Where the nearest row of the preferred grade is reachable, the same row and the same number of washers come out as before. A grip that some row of the diameter already serves still returns 0 before the search begins. The signatures stay as they are.

Tests should pin down the M24 example with a temporary table: the longer length, two washers of 4 mm and offset 11. A second case should have only unreachable rows in the bolt's grade and a reachable row in another grade, and a third should have no reachable row and leave the bolt untouched with result 0. For MakeUpGripWithWashers, the M16 pair above should be checked with both grades, together with a grade that the table lacks. Each of these tests has to restore the built-in table afterwards, since the live table is shared by the whole process.

@@ -30,6 +30,15 @@
 
 constexpr WasherRule kWasherRules[] = {{12, 2, 7}, {16, 3, 7}, {20, 3, 7}, {24, 4, 9}};
 
+// The rule of a diameter; null for one not in the table.
+const WasherRule* WasherRuleOf(int32_t diameter)
+{
+    for (const WasherRule& r : kWasherRules)
+        if (r.diameter == diameter)
+            return &r;
+    return nullptr;
+}
+
 // Washers of the standard thickness that fill the gap, rounded to the nearest count (M12 with
 // 2 mm washers rounds up from an odd millimetre: 3 mm takes two).
 int16_t WasherCount(int32_t diameter, double gap)
@@ -45,10 +54,7 @@
 
 int CLsPart::DesignWasher(double gap)
 {
-    const WasherRule* rule = nullptr;
-    for (const WasherRule& r : kWasherRules)
-        if (r.diameter == diameter)
-            rule = &r;
+    const WasherRule* rule = WasherRuleOf(diameter);
     if (!rule)
         return 0;
     if (gap < 0) {
@@ -75,12 +81,10 @@
 
 namespace {
 
-const WasherRule* WasherRuleOf(int32_t diameter)
+// Rows of the live bolt table in use, at most its capacity.
+int LsRowCount()
 {
-    for (const WasherRule& r : kWasherRules)
-        if (r.diameter == diameter)
-            return &r;
-    return nullptr;
+    return LsGuiGeTbl.rowCount < kLibraryMaxRows ? LsGuiGeTbl.rowCount : kLibraryMaxRows;
 }
 
 // Washers of thickness t that make the grip up to at least gripMin, while it stays within gripMax;
@@ -93,6 +97,39 @@
     return grip + count * t <= gripMax + 1e-9 ? count : 0;
 }
 
+// The row with the least gripMin among those of the diameter and grade (0: any grade) whose range
+// washers of thickness t bring the grip into; a row they step over is passed by. Null when none.
+const LsGuiGeRow* ShortestMadeUpTo(int d, double grade, double grip, int t)
+{
+    const LsGuiGeRow* best = nullptr;
+    const int count = LsRowCount();
+    for (int i = 0; i < count; ++i) {
+        const LsGuiGeRow& row = LsGuiGeTbl.rows[i];
+        if (row.diameter != d || (grade != 0 && std::fabs(row.grade - grade) > 1e-9))
+            continue;
+        if (best && row.gripMin >= best->gripMin)
+            continue;
+        if (WashersToReach(grip, row.gripMin, row.gripMax, t) > 0)
+            best = &row;
+    }
+    return best;
+}
+
+// The row of the bolt's diameter and length: of its own grade where the table has one, since the
+// grades may serve different grips with one length, else the first of any grade. Null when none.
+const LsGuiGeRow* RowOfBolt(const CLsPart& bolt)
+{
+    const double grade = vek::detail::GradeOfText(bolt.grade, static_cast<int>(sizeof(bolt.grade)));
+    const double length = std::round(bolt.validLen);
+    const int count = LsRowCount();
+    for (int i = 0; i < count; ++i) {
+        const LsGuiGeRow& row = LsGuiGeTbl.rows[i];
+        if (row.diameter == bolt.diameter && row.validLen == length && std::fabs(row.grade - grade) <= 1e-9)
+            return &row;
+    }
+    return FindLsGuiGe(bolt.diameter, bolt.validLen);
+}
+
 } // namespace
 
 int SizeForShortGrip(CLsPart& bolt, int d, double grip)
@@ -101,21 +138,16 @@
     if (!rule || SelLsGuiGeRow(0, d, grip))
         return 0;
     const double grade = vek::detail::GradeOfText(bolt.grade, static_cast<int>(sizeof(bolt.grade)));
-    const int count = LsGuiGeTbl.rowCount < kLibraryMaxRows ? LsGuiGeTbl.rowCount : kLibraryMaxRows;
-    const LsGuiGeRow* best = nullptr;
-    for (int pass = 0; pass < 2 && !best; ++pass) {
-        for (int i = 0; i < count; ++i) {
-            const LsGuiGeRow& row = LsGuiGeTbl.rows[i];
-            if (row.diameter != d || row.gripMin <= grip || (pass == 0 && std::fabs(row.grade - grade) > 1e-9))
-                continue;
-            if (!best || row.gripMin < best->gripMin)
-                best = &row;
-        }
-    }
+    const LsGuiGeRow* best = ShortestMadeUpTo(d, grade, grip, rule->thick);
+    if (!best)
+        best = ShortestMadeUpTo(d, 0, grip, rule->thick); // none of the bolt's grade: any other
     if (!best)
         return 0;
     const int washers = WashersToReach(grip, best->gripMin, best->gripMax, rule->thick);
-    if (washers == 0 || !SelLsGuiGeByL0(&bolt, d, best->gripMin))
+    // Looked up by the grip with its washers: the row's gripMin may also lie in the range of a
+    // shorter length that the washers step over. Clamped for the tolerance of WashersToReach.
+    const double madeUp = std::fmin(std::fmax(grip + washers * rule->thick, best->gripMin), best->gripMax);
+    if (!SelLsGuiGeByL0(&bolt, d, madeUp))
         return 0;
     bolt.gasket.gasketType = 0;
     bolt.gasket.thick = rule->thick;
@@ -127,7 +159,7 @@
 int MakeUpGripWithWashers(CLsPart& bolt)
 {
     const WasherRule* rule = WasherRuleOf(bolt.diameter);
-    const LsGuiGeRow* row = FindLsGuiGe(bolt.diameter, bolt.validLen);
+    const LsGuiGeRow* row = RowOfBolt(bolt);
     if (!rule || !row || bolt.gasket.gasketType != 0 || bolt.gasket.count > 0)
         return 0;
     const int washers = WashersToReach(bolt.throughThick, row->gripMin, row->gripMax, rule->thick);
